RelayAnswerBudget: accept a patience of any length

A caller that waits for bytes, a read or a pacing place can set how long the wait may go on. A patience of zero currently gets nothing even when the budget is free, and an extremely long one such as `milliseconds::max()` can overflow and give up at once. Zero or less should mean "take it if it is my turn now, otherwise return immediately", without waking the other waiters. Very long values should really wait; capping them at a year is fine. This lets the patience setting cover its full range safely.

The problem is in the patient branch of `take`. It records `since`, computes `until` as the later of `since` and `lastGivenBack_` plus `*patience`, and breaks out of the loop if the clock has already reached `until`. The predicate `turn` is only evaluated inside `wait_until`, which comes after that check. The deadline is therefore consulted before anyone asks whether the share is available.

With a patience of 0 ms this always fails. Take `startRead("a", stop, 0ms)` on a fresh budget with 7 reads: `until` equals `since`, the next call to `now()` is at least `since`, the loop breaks, `fits` is still false, and the caller gets `std::nullopt` although every read is free. A 1 ms patience has a milder form of the same flaw, because a thread that is descheduled between the two clock reads can give up on a free budget.

The other end of the range fails in the arithmetic. Adding `milliseconds::max()` to a `steady_clock` time point that counts nanoseconds overflows a signed integer, which is undefined behaviour. If the multiplication simply wraps, the product is minus one million nanoseconds, so `until` lands about 1 ms in the past and the most patient caller gives up first. `answerPatience` is passed to both `startRead` and `pace`, so either extreme in that one setting would affect ordinary answers.

I want to test `turn` once before the deadline is considered, while the entry is already queued. That keeps the ordering rules intact, since it is the same predicate the sleeping path uses. Sending zero patience to `tryTakeLocked` is tempting, but that function has no device parameter, so a read granted through it would not count towards its device's share. The early test also requires that stop has not been requested, because a patient wait whose stop is already requested returns nothing today and should keep doing so. The branch without patience keeps its plain `changed_.wait` call.

For the upper end I clamp the patience between zero and a constant of one year. Treating a huge value as no patience would also avoid the overflow, but it would move the caller to the other branch, where `changed_.wait` evaluates the predicate once more even after a stop. Clamping keeps one set of rules for every patient wait. It also leaves a deadline that is far from the limit of the clock, which matters if the standard library converts it to another clock. The lower bound handles `milliseconds::min()`, which would overflow in the other direction. A give-back still moves the deadline, so the year is counted from the last one.

Zero patience makes polling practical, and that draws attention to the unconditional `changed_.notify_all()` after the entry is erased. A refused poll would wake every waiter in every pool for nothing. If the mutex was never let go between the push and the erase, no other thread saw the entry, so its removal changes nobody's turn. An immediate grant also lets nobody else in: it uses up room, and `turn` would have been false if an earlier wait of the same device were still eligible. I therefore track whether the wait may have slept and notify only then. The branch without patience always counts as having slept, which is conservative.

Two comments need care. The one above the erase says the lock has been held since the push, which is not true once a wait has slept. The real reason `find_if` succeeds is that each wait removes only its own entry. The file's opening comment says that every departure wakes all waiters, so it has to describe the narrower rule and the accepted range of patience.

A test should pin down that 0 ms and a negative patience succeed on a free budget, that 0 ms returns nothing while another grant fills the pool, and that a wait with `milliseconds::max()` is still queued until that grant is released and then succeeds. It should also check that a patient wait with a stop already requested still gets nothing. Existing expectations such as a refused `startRead("a", {}, 1ms)` at the device's share should hold, because the early test uses the same predicate.

@@ -1,15 +1,25 @@
 /*
  * Hands out shares of four pools (bytes, reads, paced, link turns) as move-only Grants and takes
  * them back when a Grant dies. A wait queues a ticketed Waiter in its pool, then sleeps on the one
- * condition variable shared by every pool, so each give-back or departure wakes every waiter to
- * test its turn again. grantLocked adds to the pool and, for reads, to the device's count; release
- * undoes both and stamps lastGivenBack_, which moves every patient wait's deadline.
+ * condition variable shared by every pool, so each give-back, and each departure of a wait that may
+ * have slept, wakes every waiter to test its turn again. grantLocked adds to the pool and, for
+ * reads, to the device's count; release undoes both and stamps lastGivenBack_, which moves every
+ * patient wait's deadline. A patience may be of any length: zero or less tests the turn once and
+ * never sleeps, and more than longestPatience counts as longestPatience.
  */
 #include "DovelServer/Relay/RelayAnswerBudget.hpp"
 
 #include <algorithm>
 
 namespace dovel {
+
+namespace {
+
+// A year. Longer patiences are cut to it, so that a deadline never overflows the clock, not even
+// for milliseconds::max().
+constexpr std::chrono::milliseconds longestPatience = std::chrono::hours{24 * 365};
+
+}  // namespace
 
 // Gives back what this grant held before taking over the other's; the other's owner_ is cleared so
 // only one release follows.
@@ -80,26 +90,35 @@
     }
     return false;
   };
-  bool fits = false;
+  // A patient wait tests its turn before it looks at the clock, so that a patience of zero or less
+  // still takes what is free.
+  bool fits = patience && !stop.stop_requested() && turn();
+  // Whether the mutex may have been let go while the entry stood in line.
+  bool slept = false;
   if (!patience) {
+    slept = true;
     fits = changed_.wait(lock, stop, turn);
   } else {
     const auto since = std::chrono::steady_clock::now();
+    const auto bounded = std::clamp(*patience, std::chrono::milliseconds::zero(), longestPatience);
     // Each give-back moves the end of the wait.
     while (!fits && !stop.stop_requested()) {
       // With patience 500 ms, a start at 0 ms and a give-back at 300 ms, the wait lasts until 800
       // ms.
-      const auto until = std::max(since, lastGivenBack_) + *patience;
+      const auto until = std::max(since, lastGivenBack_) + bounded;
       if (std::chrono::steady_clock::now() >= until) break;
+      slept = true;
       fits = changed_.wait_until(lock, stop, until, turn);
     }
   }
-  // The entry is removed whether or not the grant came; the lock has been held since it was
-  // pushed, so find always reaches it.
+  // The entry is removed whether or not the grant came; each wait removes only its own entry, so
+  // find always reaches it.
   pool.waiting.erase(std::find_if(pool.waiting.begin(), pool.waiting.end(),
                                   [&](const Waiter& waiter) { return waiter.ticket == ticket; }));
-  // The next in line may fit now, or be first now that this one gave up.
-  changed_.notify_all();
+  // The next in line may fit now, or be first now that this one gave up. An entry that came and
+  // went under one hold of the mutex was seen by nobody, and a share taken that way lets nobody
+  // else in, so nobody is woken for it.
+  if (slept) changed_.notify_all();
   if (!fits) return std::nullopt;
   return grantLocked(pool, amount, device);
 }
